The search popup's code is hard to change safely. The layout of a hit's row is written in two places: once where the labels are cut to fit, and once where the row is drawn. The function that prepares the labels does several jobs in one nested loop. The texts that decide when labels are remade are picked by bare arithmetic in the middle of drawing. Please restructure this so that the row layout, the naming of a hit and the box's row counts can each be read and changed in one place. The popup must look and behave exactly as it does today.

The popup draws each hit as a kind tag, a label with a blank on either side, and the matched field. That layout is known in two places today. In `hit_labels` the columns that the label does not get are computed as the tag's width plus a literal 2 plus the width of `matched_field`. In `render` the row is built from three spans, with `" " + labels[i] + " "` in the middle. The literal 2 is correct only because `render` happens to add one blank on each side.

Nothing ties the two together. If someone adds a separator or a second blank to the row in `render`, the labels are still cut to the old room, and the end of the matched field no longer fits in a row that was full. The compiler says nothing about it. This is the weakness I want to remove first, by putting the row and its width calculation side by side and letting both use the same blank.

The second awkward spot is the body of `hit_labels`. It finds the room, then loops over the two kinds. For each kind it scans all results again, collects indexes in `of_kind` and records in `records`, and patches `records.back().path` after the push for a named run. It then tells the labels apart, turns them into `text::CutLabel` values, cuts them, and writes them back through the index list. Each step is simple, but the rule for what a hit is called is buried in the middle of the loop.

The filter in that loop is also harder to read than it should be. It compares two equality tests with `!=`, so that a hit whose kind is neither of the named ones lands in the experiment pass. That grouping is sensible, because such a hit still needs a label, and I want to keep it. I would rather express it directly: a hit is a run, or it belongs with the others.

The third spot is the key handed to `labels_.get` in `render`. It passes `hits.size() * 5` texts and finds each one with `k / 5` and `k % 5`, so the number five appears three times beside a switch that must agree with it. I move the switch into `hit_text`, next to the constant `kHitTexts`. `render` then only says that the key consists of every hit's texts. The five texts, their order and the width stay as they are, so the labels are remade under the same conditions as now.

For naming, I introduce `hit_record`, which turns one hit into the `ListRecord` that `labels_apart` takes. It has three outcomes. A hit that is not a run, or a run whose experiment path is unknown, keeps its label and has no path. A run with a known path but without a name gets its short id, the path's components, and the path in front. A run with both a name and a known path keeps its label and gets the path's components. These are the outcomes the present branches reach, and `read_by_short_id` has no other job left once they are written this way.

A concrete nameless run shows that the result is unchanged. Take a hit of kind Run with `nameless` true and `experiment_path` "cls/baseline". Today `read_by_short_id` returns true, and the loop pushes the id, `short_id(hit.id)`, the components "cls" and "baseline", and the front "cls/baseline". `hit_record` passes its first condition, splits the path, sees `nameless` and returns the same four values. If the same run has no `experiment_path`, both versions use `hit.label` with an empty path.

With the records made by one function, a single pass over the results can both lower `room` and sort the records into `runs` and `others`. Each group then goes through `cut_hit_labels`, which calls `labels_apart` and `text::cut_apart` just as the present loop does for each kind. Room is still the minimum over all hits, not per group, so it has to be complete before either group is cut. It is, because cutting starts only after the pass ends.

Putting the labels back in row order needs no index list. Both groups keep the order of the results, so a second pass can take the next label of the hit's own group. For an experiment, a run, a run and an experiment, today's `of_kind` holds 0 and 3 in the first pass and 1 and 2 in the second. In the new version `others` holds the two experiments and `runs` the two runs, and the merge takes other, run, run, other. This relies on `cut_apart` returning one string per label, and the present write-back by `k` already relies on the same thing.

The room calculation deserves a check with numbers. Take an inner width of 58, a tag six columns wide such as "[?]   ", and the matched field "name". Today `beside` is 6 + 2 + 4, which is 12, and the room is 46. `columns_beside_label` gives 6 plus twice the width of `kLabelPad` plus 4, again 12, and `tui::sat_sub_size` leaves 46. If another hit matched in "notes", its 13 columns bring the room for every row down to 45 in both versions. When the width is not larger than what stands beside the label, both give 0.

The box has a similar pair of linked numbers. `search_popup_area` adds 4 to the result count, and `render` subtracts 1 from the inner height to find the rows left for hits. Both contain the query line. I name that line `kQueryRows` and build `kRowsBesideHits` from it together with the two borders and the blank row. Three results still ask for a height of 7, before the same limits apply. The other 4 in that function is the screen margin, which is a separate rule, so I leave it as a literal.

I considered moving the cutting into `render`, where the row is built, so that the layout would exist only there. That would do the work on every frame and defeat `labels_`, which keeps the labels until the hits or the width change. I also considered a struct holding the tag, label and field of each row, but the kept value in the header is a vector of strings, and the header does not need to change for this. Small functions in the unnamed namespace are enough.

In `jump` I only replace the test for a run with `is_run_hit`, so that the question has one spelling. The branch for experiments keeps its explicit test, because there a hit of an unknown kind must not be treated as an experiment. In the loop over the visible rows, the styles are still chosen by `on_cursor` and passed to `hit_row`. The highlighted row therefore keeps its highlight on the label and the dimmed highlight on the tag and field.

Since nothing visible should differ, the existing tests are the main guard, and those that compare `search_popup_area` with expected boxes cover the renamed row counts. If I add a case, it should render a mixed list in which experiments and runs alternate, with one nameless run and one "notes" match, on a screen narrow enough to force cuts. That would catch a label landing on the wrong row as well as a matched field that no longer shows whole. An empty result list is also worth a look: both groups are then empty, the key has no texts, and no row is drawn.

@@ -22,6 +22,13 @@
 using tui::Span;
 using tui::Style;
 
+// Rows of the box: the query line, and all that it has beside the hits (its two borders, the
+// query line and one blank row).
+constexpr std::uint16_t kQueryRows = 1;
+constexpr std::uint16_t kRowsBesideHits = 2 + kQueryRows + 1;
+// The blank before and after a hit's label.
+constexpr const char* kLabelPad = " ";
+
 // Errors leave an empty list, shown as "No results"; they are not reported.
 void run_search(AppState& state) {
     SearchState& search = *state.search;
@@ -39,10 +46,51 @@
     return "[?]   ";
 }
 
-// Whether a hit is a run that reads as its experiment's path and its short id: a run without
-// a name (an empty name counts as none, as everywhere), whose experiment is known.
-bool read_by_short_id(const SearchResult& hit) {
-    return hit.kind == SearchHitKind::Run && (hit.nameless || hit.label.empty()) && hit.experiment_path;
+bool is_run_hit(const SearchResult& hit) { return hit.kind == SearchHitKind::Run; }
+
+// A hit's row: its kind tag, its label between two blanks and its matched field.
+Line hit_row(const SearchResult& hit, const std::string& label, const Style& label_style, const Style& beside) {
+    return Line{Span(kind_tag(hit.kind), beside), Span(kLabelPad + label + kLabelPad, label_style),
+                Span(hit.matched_field, beside)};
+}
+
+// The columns of hit_row that the label does not get.
+std::size_t columns_beside_label(const SearchResult& hit) {
+    return text::display_width(kind_tag(hit.kind)) + 2 * text::display_width(kLabelPad) +
+           text::display_width(hit.matched_field);
+}
+
+// The texts a hit's label depends on, by number: its kind (whether it is nameless in the
+// place its parts start), id, label, experiment's path and matched field.
+constexpr std::size_t kHitTexts = 5;
+text::CutLabel hit_text(const SearchResult& hit, std::size_t number) {
+    switch (number) {
+        case 0: return {kind_tag(hit.kind), hit.nameless ? 0u : 1u};
+        case 1: return {hit.id};
+        case 2: return {hit.label};
+        case 3: return optional_label(hit.experiment_path);
+        default: return {hit.matched_field};
+    }
+}
+
+// What a hit is called: a run without a name (an empty name counts as none, as everywhere)
+// whose experiment is known reads as that experiment's path and its short id, every other
+// hit as its label. A run's container is its experiment, when that is known.
+ListRecord hit_record(const SearchResult& hit) {
+    if (!is_run_hit(hit) || !hit.experiment_path) return {hit.id, hit.label, {}};
+    const std::vector<std::string> path = path_components(*hit.experiment_path);
+    if (hit.nameless || hit.label.empty()) return {hit.id, short_id(hit.id), path, *hit.experiment_path};
+    return {hit.id, hit.label, path};
+}
+
+// The labels of one group of hits, told apart and cut to `room` columns, in the group's order.
+std::vector<std::string> cut_hit_labels(const std::vector<ListRecord>& records, std::size_t room) {
+    const std::vector<ListLabel> apart = labels_apart(records);
+    // A nameless run's label is its experiment's path and its short id: the path goes first.
+    std::vector<text::CutLabel> labels;
+    labels.reserve(apart.size());
+    for (const ListLabel& label : apart) labels.push_back(text::CutLabel{label.text, label.own_from});
+    return text::cut_apart(labels, room);
 }
 
 // The hits' labels as the rows show them: a run is called as every view calls it (run_label:
@@ -54,35 +102,21 @@
 // of it first.
 std::vector<std::string> hit_labels(const std::vector<SearchResult>& results, std::size_t row_width) {
     std::size_t room = row_width;
+    std::vector<ListRecord> runs;
+    std::vector<ListRecord> others;
     for (const SearchResult& hit : results) {
-        const std::size_t beside = text::display_width(kind_tag(hit.kind)) + 2 + text::display_width(hit.matched_field);
-        room = std::min(room, row_width > beside ? row_width - beside : 0);
-    }
-    std::vector<std::string> cut(results.size());
-    for (const SearchHitKind kind : {SearchHitKind::Experiment, SearchHitKind::Run}) {
-        std::vector<std::size_t> of_kind;
-        std::vector<ListRecord> records;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const SearchResult& hit = results[i];
-            if ((hit.kind == SearchHitKind::Run) != (kind == SearchHitKind::Run)) continue;
-            of_kind.push_back(i);
-            if (read_by_short_id(hit)) {
-                records.push_back({hit.id, short_id(hit.id), path_components(*hit.experiment_path),
-                                   *hit.experiment_path});
-                continue;
-            }
-            records.push_back({hit.id, hit.label, {}});
-            if (hit.kind == SearchHitKind::Run && hit.experiment_path) {
-                records.back().path = path_components(*hit.experiment_path);
-            }
-        }
-        const std::vector<ListLabel> apart = labels_apart(records);
-        // A nameless run's label is its experiment's path and its short id: the path goes first.
-        std::vector<text::CutLabel> labels;
-        labels.reserve(apart.size());
-        for (const ListLabel& label : apart) labels.push_back(text::CutLabel{label.text, label.own_from});
-        std::vector<std::string> shown = text::cut_apart(labels, room);
-        for (std::size_t k = 0; k < of_kind.size(); ++k) cut[of_kind[k]] = std::move(shown[k]);
+        room = std::min(room, tui::sat_sub_size(row_width, columns_beside_label(hit)));
+        (is_run_hit(hit) ? runs : others).push_back(hit_record(hit));
+    }
+    std::vector<std::string> of_runs = cut_hit_labels(runs, room);
+    std::vector<std::string> of_others = cut_hit_labels(others, room);
+    // Both groups keep the hits' order, so each hit takes the next label of its own group.
+    auto next_run = of_runs.begin();
+    auto next_other = of_others.begin();
+    std::vector<std::string> cut;
+    cut.reserve(results.size());
+    for (const SearchResult& hit : results) {
+        cut.push_back(std::move(*(is_run_hit(hit) ? next_run++ : next_other++)));
     }
     return cut;
 }
@@ -93,7 +127,7 @@
     state.search.reset();
     if (search.cursor >= search.results.size()) return;
     const SearchResult& hit = search.results[search.cursor];
-    if (hit.kind == SearchHitKind::Run) {
+    if (is_run_hit(hit)) {
         if (hit.experiment_id) (void)state.jump_to_run(*hit.experiment_id, hit.id);
         state.back_to_explorer(Focus::Detail);
     } else if (hit.kind == SearchHitKind::Experiment) {
@@ -109,7 +143,7 @@
 }  // namespace
 
 tui::Rect search_popup_area(tui::Rect area, std::size_t result_count) {
-    const std::uint16_t wanted = tui::sat_add(tui::clamp_u16(result_count), 4);
+    const std::uint16_t wanted = tui::sat_add(tui::clamp_u16(result_count), kRowsBesideHits);
     const std::uint16_t height = std::max<std::uint16_t>(3, std::min(tui::sat_sub(area.height, 4), wanted));
     return popup_near_top(area, popup_width(area, 60), height);
 }
@@ -156,30 +190,16 @@
     const Style dim = Style{}.fg_(theme_.accent_dim);
     const Style cursor_dim = theme_.highlight_style.add(tui::Modifier::Dim);
     // The rows below the query line show the window of results that holds the cursor.
-    const std::size_t rows = tui::sat_sub(inner.height, 1);
+    const std::size_t rows = tui::sat_sub(inner.height, kQueryRows);
     const std::size_t first = list_window_start(search.cursor, rows);
-    // Five texts a hit: its kind (whether it is nameless in the place its parts start), id,
-    // label, experiment's path and matched field.
     const std::vector<SearchResult>& hits = search.results;
     const std::vector<std::string>& labels = labels_.get(
-        hits.size() * 5,
-        [&](std::size_t k) -> text::CutLabel {
-            const SearchResult& hit = hits[k / 5];
-            switch (k % 5) {
-                case 0: return {kind_tag(hit.kind), hit.nameless ? 0u : 1u};
-                case 1: return {hit.id};
-                case 2: return {hit.label};
-                case 3: return optional_label(hit.experiment_path);
-                default: return {hit.matched_field};
-            }
-        },
+        hits.size() * kHitTexts, [&](std::size_t k) { return hit_text(hits[k / kHitTexts], k % kHitTexts); },
         {inner.width}, [&](std::span<const text::CutLabel>) { return hit_labels(hits, inner.width); });
     for (std::size_t i = first; i < search.results.size() && lines.size() < inner.height; ++i) {
-        const SearchResult& hit = search.results[i];
         const bool on_cursor = i == search.cursor;
-        lines.push_back(Line{Span(kind_tag(hit.kind), on_cursor ? cursor_dim : dim),
-                             Span(" " + labels[i] + " ", on_cursor ? theme_.highlight_style : Style{}),
-                             Span(hit.matched_field, on_cursor ? cursor_dim : dim)});
+        lines.push_back(hit_row(hits[i], labels[i], on_cursor ? theme_.highlight_style : Style{},
+                                on_cursor ? cursor_dim : dim));
     }
     if (search.results.empty() && !search.query.empty()) lines.emplace_back(Span("  No results", dim));
     frame.render_widget(tui::Paragraph(tui::Text(std::move(lines))), inner);
